The menu tests leave part of the host's own view of menus unproven. Test items mostly use one text for both title and name, so a mix-up of the two would go unseen. The marked procedure always answers yes, and whether an item is enabled is learned only by running it. A context menu that lacks the wanted item is not asked what it holds, and choosing among several items of one name is untested. Please cover these cases, including parents, submenus and counts by name, since users reach plug-in menus through this view. Keep the existing checks.

The tests build menus through AV calls and then look at the result through UI_Menus. That second view is what a user of the host program depends on, so it deserves checks of its own. The weakness is that several of its answers are either not asked for, or are asked for in a setup where a wrong answer looks the same as the right one.

The clearest case is NewItem. It passes name twice to AVMenuItemNew, once as the title and once as the name, and its comment says so. For an item made this way, a host function that returns the title where the name is wanted still gives the expected text. To tell the two apart I need an item whose title and name differ.

I do not want to change what NewItem means, because tests rely on the title reading back as the name. Instead I add NewTitledItem, which takes the title, the name and an optional submenu, and let NewItem call it with the same text twice. The argument list of AVMenuItemNew then stands in one helper. AddContextItem, which already creates an item with the title "Pick" and the name "Test:Pick", can use that helper too and still hands over the same arguments.

Marked is the second weak spot. It ignores its parameter and returns 1, and the test registers it with a null data pointer. EXPECT_TRUE on IsMarked("Test:Run") would therefore also pass if the host answered true for any item that has such a procedure, without looking at the result. It would also pass if the host lost the data pointer on the way.

I could add a global like g_enabled for the marked state, but that brings the duty to restore it after the test. Reading an ASBool through the data pointer is better: the state is local to the test, and the check also proves that the pointer arrives. The variable has to live as long as the item may be asked, and declaring it in the test body gives it the same lifetime as runs, which CountExecute already uses in this way.

With the present lines, IsMarked("Test:Run") is asked once, and the procedure behind it can only answer 1. With the new lines marked starts as 1 and IsMarked gives true. Then marked becomes 0 and the next call has to give false. A host that remembers the first answer, or ignores the answer altogether, fails at the second check.

For the enabled state, the present lines learn about it from the result of Execute. UI_Menus also has IsEnabled, which a caller can use without running anything. I ask it once with g_enabled at 1, before the first Execute, and expect true while runs is still 0. I ask it again while g_enabled is 0 and expect false. The transcript check that follows expects exactly two "menu" entries, so it now also shows that merely asking leaves no entry.

The places of items need a test of their own, because they need a small structure. I create the menu "Test:Sub" with the title "Sub", an item "Test:Holder" that carries it, and two items that are both named "Test:Same" but are titled "First" and "Second". The different titles prove that GetItemTitle and GetItemName do not swap their answers, and the menu gets the same pair of checks through GetMenuTitle and GetMenuName.

The shared name serves CountItemsNamed, which counts what is reachable from the menu bar. The item "First" goes into the submenu while the submenu still hangs nowhere, so the count must be 0. Once the holder is in "Tools" the count is 1, and once "Second" is added to "Tools" directly it is 2. Removing "Second" brings it back to 1, and FindItem must then return the handle of "First". I do not check which of the two FindItem returns while both are present, because the interface promises no order there.

In the same structure GetParent has to answer the submenu for "First" and "Tools" for both the holder and "Second". GetSubmenu has to answer the submenu for the holder and 0 for an item made without one. The 0 matches the convention that a handle of 0 means none. I leave out the parent of a removed item, since I would have to guess what the host promises for it.

For context menus, ChooseContextMenuItem takes an optional vector that receives the names the menu holds when the wanted item is missing. The present calls omit it. I keep those calls as they are, because they cover the default argument, and add two calls that pass a vector. "Page" with "Test:Other" must give NotFound and exactly "Test:Pick". "Document", for which this test registers nothing, must give NotFound and leave a fresh vector empty. The counter runs must still be 1 afterwards, since a miss runs nothing.

The last gap is the form "NAME#N" for the N-th of several items that share a name. I could register AddContextItem twice with two counters, but that would also test how the host treats a repeated registration. One procedure that adds two items avoids that question. It calls AddContextItem twice with the addresses of two neighbouring ints, so the order of the items follows from the order of the calls.

With both counters at 0, choosing "Test:Pick" must run the first item and give 1 and 0. Choosing "Test:Pick#2" then gives 1 and 1, and "Test:Pick#1" gives 2 and 1. "Test:Pick#3" has no item behind it, so it must be NotFound and leave both counters alone. A host that ignored the number would show 2 and 0 after the second choice. I do not check the list of available names in this menu, because the interface does not say how twins are written there.

Each choice builds a context menu anew, so the test with the two items also compares the number of live menus and items before and after. AddContextItem releases its reference right after adding, so nothing of ours keeps an item alive. All of this uses functions the host already offers, so only the tests change, and the existing expectations stay in place beside the new ones.

@@ -23,12 +23,18 @@
 // The data pointer must be the int that was registered along with the procedure.
 void CountExecute(void* data) { ++*static_cast<int*>(data); }
 ASBool Enabled(void*) { return g_enabled; }
-ASBool Marked(void*) { return 1; }
+// The data pointer must be the ASBool to report.
+ASBool Marked(void* data) { return *static_cast<ASBool*>(data); }
+
+// For items whose title has to be told apart from the name. The caller owns the returned reference.
+AVMenuItem NewTitledItem(const char* title, const char* name, AVMenu submenu = 0) {
+    return AV(AVMenuItemNew, title, name, submenu, 0, 0, 0, 0, 0);
+}
 
 // The name serves as title too, so a title query on such an item reads back its name. The caller
 // owns the returned reference.
 AVMenuItem NewItem(const char* name, AVMenu submenu = 0) {
-    return AV(AVMenuItemNew, name, name, submenu, 0, 0, 0, 0, 0);
+    return NewTitledItem(name, name, submenu);
 }
 
 TEST_F(UI_MenusTest, TheMenuBarHasWhatPlugInsLookFor) {
@@ -96,6 +102,41 @@
     EXPECT_NE(0, HostError([&] { AV(AVMenuAddMenuItem, sub, holder, 0); }));
 }
 
+TEST_F(UI_MenusTest, TheHostTellsTitlesNamesAndPlaces) {
+    AVMenu tools = UI_Menus::FindMenu("Tools");
+    AVMenu sub = AV(AVMenuNew, "Sub", "Test:Sub", 0);
+    AVMenuItem holder = NewItem("Test:Holder", sub);
+    // Two items of one name, told apart by their titles.
+    AVMenuItem first = NewTitledItem("First", "Test:Same");
+    AVMenuItem second = NewTitledItem("Second", "Test:Same");
+    // Only what hangs below the menu bar counts: the submenu is still loose here.
+    AV(AVMenuAddMenuItem, sub, first, APPEND_MENUITEM);
+    EXPECT_EQ(0u, UI_Menus::CountItemsNamed("Test:Same"));
+    AV(AVMenuAddMenuItem, tools, holder, APPEND_MENUITEM);
+    EXPECT_EQ(1u, UI_Menus::CountItemsNamed("Test:Same"));
+    AV(AVMenuAddMenuItem, tools, second, APPEND_MENUITEM);
+    EXPECT_EQ(2u, UI_Menus::CountItemsNamed("Test:Same"));
+
+    EXPECT_EQ("First", UI_Menus::GetItemTitle(first));
+    EXPECT_EQ("Test:Same", UI_Menus::GetItemName(first));
+    EXPECT_EQ("Second", UI_Menus::GetItemTitle(second));
+    EXPECT_EQ("Test:Same", UI_Menus::GetItemName(second));
+    EXPECT_EQ("Sub", UI_Menus::GetMenuTitle(sub));
+    EXPECT_EQ("Test:Sub", UI_Menus::GetMenuName(sub));
+
+    // The parent is the menu that holds the item directly.
+    EXPECT_EQ(sub, UI_Menus::GetParent(first));
+    EXPECT_EQ(tools, UI_Menus::GetParent(second));
+    EXPECT_EQ(tools, UI_Menus::GetParent(holder));
+    EXPECT_EQ(sub, UI_Menus::GetSubmenu(holder));
+    EXPECT_EQ(0u, UI_Menus::GetSubmenu(second));
+
+    // Removing one of the two leaves the other one to be found.
+    AV(AVMenuItemRemove, second);
+    EXPECT_EQ(1u, UI_Menus::CountItemsNamed("Test:Same"));
+    EXPECT_EQ(first, UI_Menus::FindItem("Test:Same"));
+}
+
 TEST_F(UI_MenusTest, RemovingAndReleasingEndTheirObjects) {
     // Counts taken before anything is created. Coming back to them at the end shows that no menu
     // or item is left over.
@@ -128,8 +169,12 @@
     // execution.
     AV(AVMenuItemSetExecuteProc, item, UI_Callback(&CountExecute), &runs);
     AV(AVMenuItemSetComputeEnabledProc, item, UI_Callback(&Enabled), nullptr);
-    AV(AVMenuItemSetComputeMarkedProc, item, UI_Callback(&Marked), nullptr);
+    ASBool marked = 1;
+    AV(AVMenuItemSetComputeMarkedProc, item, UI_Callback(&Marked), &marked);
     g_enabled = 1;
+    // Asking whether the item is enabled does not run it.
+    EXPECT_TRUE(UI_Menus::IsEnabled("Test:Run"));
+    EXPECT_EQ(0, runs);
     EXPECT_EQ(UI_Menus::Result::Done, UI_Menus::Execute("Test:Run"));
     EXPECT_EQ(1, runs);
     g_enabled = 0;
@@ -137,7 +182,11 @@
     // and runs stays 1.
     EXPECT_EQ(UI_Menus::Result::Disabled, UI_Menus::Execute("Test:Run"));
     EXPECT_EQ(1, runs);
+    EXPECT_FALSE(UI_Menus::IsEnabled("Test:Run"));
+    // The marked procedure is asked anew each time as well, and a disabled item can be marked.
     EXPECT_TRUE(UI_Menus::IsMarked("Test:Run"));
+    marked = 0;
+    EXPECT_FALSE(UI_Menus::IsMarked("Test:Run"));
     EXPECT_EQ(UI_Menus::Result::NotFound, UI_Menus::Execute("Test:Missing"));
     // The disabled attempt is recorded as well, so there are two entries for one run. The missing
     // name leaves none.
@@ -170,7 +219,7 @@
 // the menu holds it from then on; keeping the reference would make the item outlive the menu and
 // break the item count below.
 void AddContextItem(ASAtom, AVMenu menu, void*, void* data) {
-    AVMenuItem item = AV(AVMenuItemNew, "Pick", "Test:Pick", 0, 0, 0, 0, 0, 0);
+    AVMenuItem item = NewTitledItem("Pick", "Test:Pick");
     AV(AVMenuItemSetExecuteProc, item, UI_Callback(&CountExecute), data);
     AV(AVMenuAddMenuItem, menu, item, APPEND_MENUITEM);
     AV(AVMenuItemRelease, item);
@@ -186,8 +235,43 @@
     EXPECT_EQ(1, runs);
     EXPECT_EQ(UI_Menus::Result::NotFound, UI_Menus::ChooseContextMenuItem("Page", "Test:Other"));
     EXPECT_EQ(UI_Menus::Result::NotFound, UI_Menus::ChooseContextMenuItem("Document", "Test:Pick"));
+    // A miss tells on request which names the menu holds, and runs nothing.
+    std::vector<std::string> offered;
+    EXPECT_EQ(UI_Menus::Result::NotFound, UI_Menus::ChooseContextMenuItem("Page", "Test:Other", &offered));
+    EXPECT_EQ((std::vector<std::string>{"Test:Pick"}), offered);
+    std::vector<std::string> none;
+    EXPECT_EQ(UI_Menus::Result::NotFound, UI_Menus::ChooseContextMenuItem("Document", "Test:Pick", &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(1, runs);
     // The context menu and its released items are gone afterwards.
     EXPECT_EQ(items, UI_Menus::CountItems());
 }
 
+// Adds two items that share the name "Test:Pick". The data pointer is an array of two counters, one
+// for each item in the order of adding.
+void AddTwinContextItems(ASAtom name, AVMenu menu, void* menuData, void* data) {
+    int* runs = static_cast<int*>(data);
+    AddContextItem(name, menu, menuData, &runs[0]);
+    AddContextItem(name, menu, menuData, &runs[1]);
+}
+
+TEST_F(UI_MenusTest, ContextItemsOfOneNameAreChosenByNumber) {
+    int runs[2] = {0, 0};
+    AV(AVAppRegisterForContextMenuAddition, HOST_Core::ASAtomFromString("Page"), UI_Callback(&AddTwinContextItems), runs);
+    size_t menus = UI_Menus::CountMenus(), items = UI_Menus::CountItems();
+    // The plain name means the first of the two; the numbers count from 1.
+    EXPECT_EQ(UI_Menus::Result::Done, UI_Menus::ChooseContextMenuItem("Page", "Test:Pick"));
+    EXPECT_EQ(1, runs[0]);
+    EXPECT_EQ(0, runs[1]);
+    EXPECT_EQ(UI_Menus::Result::Done, UI_Menus::ChooseContextMenuItem("Page", "Test:Pick#2"));
+    EXPECT_EQ(1, runs[0]);
+    EXPECT_EQ(1, runs[1]);
+    EXPECT_EQ(UI_Menus::Result::Done, UI_Menus::ChooseContextMenuItem("Page", "Test:Pick#1"));
+    EXPECT_EQ(UI_Menus::Result::NotFound, UI_Menus::ChooseContextMenuItem("Page", "Test:Pick#3"));
+    EXPECT_EQ(2, runs[0]);
+    EXPECT_EQ(1, runs[1]);
+    EXPECT_EQ(menus, UI_Menus::CountMenus());
+    EXPECT_EQ(items, UI_Menus::CountItems());
+}
+
 }  // namespace
